The tests for the two painted items check only a sample of their properties. For the scale, change signals are tested for the tick steps and the colour, but not for the range ends, the font or the unit, and nothing shows that the scale is painted in the colour it is given. For the rectangle, only the bottom-right corner is ever squared alone, and only the top-left flag has its signal checked, so mixed-up corners could pass. Please cover the remaining properties, and check each corner both on its own and against the other three.

The tests treat the properties of the two items unevenly. In `scaleSettersSignalOnlyChanges` there are spies for `tickRangeChanged`, `textTickRangeChanged` and `colorChanged`, and the function ends after the colour checks. `CDistanceScaleItem` also declares notifying properties for the minimum range, the maximum range, the font and the unit. A setter that forgets its signal leaves QML bindings stale, so those four need the same treatment.

The rectangle has a similar gap, and it matters more because its four corner flags are near copies of each other. `rectangleSettersSignalOnlyChanges` creates one corner spy, on `roundedTopLeftCornerChanged`. If `setRoundedTopRightCorner` stored its value but emitted nothing, or emitted a neighbour's signal, that spy would not notice.

The painted corners are weaker than they look. `squareCornersOnRequest` switches all four flags off and expects every corner pixel to be green. `roundedCornersStayClear` switches off only the bottom-right flag and expects the other three corner pixels to be clear. Neither one tells the top-left, top-right and bottom-left flags apart.

Take a concrete mistake: `paint` reads the top-left flag when it draws the top-right corner, and the other way round. With all four flags false, the pixels at (0, 0) and (39, 0) are both green, so the first test passes. With only the bottom-right flag false, both of those pixels are transparent, so the second test passes too. The mistake goes through unseen.

If I instead switch off only the top-left flag on the same 40 by 30 item with radius 10, the mistake shows at once. A correct item gives green at (0, 0) and a transparent pixel at (39, 0). The swapped one gives a transparent pixel at (0, 0) and green at (39, 0), so the check on the first corner fails.

I want the corners described once, in a `corners` table. Each row holds a name, the corner pixel, the getter, the setter and the change signal as member pointers. The tests already pass signals to `QSignalSpy` as member pointers, so this fits. The alternative is to write out four blocks of setter calls and pixel checks per test, and that is exactly where a wrong corner name would slip in unnoticed. Setting properties by string name would also work, but a typo in a name would only show at run time, while a wrong member name does not compile.

The corner tests become data-driven, like `narrowScalesFinishPainting`, which already has a `_data` slot. `addCornerRows` gives one row per corner, and the row carries an index into the table. A failing row then names its corner, for example "bottom left", which is more useful than a line number inside a loop.

`roundedCornersStayClear` runs two arrangements per row. In the first, only the chosen corner is square; in the second, only the chosen corner is rounded. Its present arrangement, with only the bottom-right corner square, is the first arrangement of the "bottom right" row. So the three transparent pixels, the green corner and the green centre it checks today are all still checked. The expected state of each corner comes from the arrangement and not from the item, and the getter is compared against it before the pixels are read.

The corner pixels are safe to compare exactly. With a radius of 10, the centre of the bottom-right arc lies at (30, 20), and the nearest point of pixel (39, 29) is 9 away in both directions, which is about 12.7 in a straight line. The pixel therefore lies wholly outside the arc, and antialiasing cannot leave a faint trace in it. The same distance applies to the other three corners by symmetry.

`squareCornersOnRequest` keeps its meaning, but its four setter calls and its list of four points become loops over the table. That leaves a single place that pairs each flag with its pixel. Its image stays 40 by 30, which the pixel coordinates in the table depend on, so the comment on the table has to state that size.

For the flag signals I add a separate test and leave the existing top-left spy where it is. Every flag starts true, so setting true must send nothing. Setting false twice must send one signal, and going back to true must send a second one. After the chosen flag is switched off, the getters of the other three must still return true, which catches a setter that writes the wrong member.

The scale's four remaining setters follow the pattern already used there. Both range ends start at 0.0, so setting 0.0 must be silent, and setting 10.0 twice as the minimum must send one signal. For the font I start from the item's own font, because the default font depends on the platform, and then change only the pixel size to 30. The unit starts as an empty string, and "m" set twice must also signal once. I assume these setters compare before they emit, as the tested ones do; the rule at the top of the file, that signals are sent only when a value really changes, asks for exactly that.

The scale's colour needs a check on pixels as well as on the signal. The comment at the top says the painted pixels are checked by their alpha, and alpha cannot tell white from red. If `paint` ignored the colour and always used white, an alpha check would still pass. With the item set to red, I read one pixel of the base line at (200, 1) and one of the long tick at (41, 4), and expect red in both. I leave the labels out, because font smoothing can blend the colour at glyph edges.

Everything stays inside the test, so neither item changes and no new header is needed; `QFont` already comes in through the scale's own header. What I would still confirm by building is that `QSignalSpy` accepts a signal pointer taken from the table. I expect it to, because the pointer has the same type as the ones passed directly, and the test also asserts that the spy is valid before counting anything.

@@ -4,7 +4,9 @@
  * fixed label size, so ticks and labels can be compared pixel for pixel without fonts. The same
  * items are also painted into an image through paint(), and the pixels are checked by their alpha.
  * Degenerate and narrow inputs only need to finish painting and keep the tick and label counts
- * bounded. The setter tests require change signals only when a value really changes.
+ * bounded. The setter tests cover every property of both items and require change signals only
+ * when a value really changes. The rectangle's corners share one table, so each corner goes
+ * through the same checks.
  */
 #include "helpers/CDistanceScaleItem.h"
 #include "helpers/CRectangleItem.h"
@@ -48,6 +50,37 @@
     return false;
 }
 
+// One corner of the rectangle: its flag's accessors and signal, and its outermost pixel in an
+// image of 40x30.
+struct Corner
+{
+    const char* name;
+    QPoint pixel;
+    bool (CRectangleItem::*isRounded)() const;
+    void (CRectangleItem::*setRounded)(bool);
+    void (CRectangleItem::*changed)();
+};
+
+const Corner corners[] = {
+    {"top left", QPoint(0, 0), &CRectangleItem::roundedTopLeftCorner,
+     &CRectangleItem::setRoundedTopLeftCorner, &CRectangleItem::roundedTopLeftCornerChanged},
+    {"top right", QPoint(39, 0), &CRectangleItem::roundedTopRightCorner,
+     &CRectangleItem::setRoundedTopRightCorner, &CRectangleItem::roundedTopRightCornerChanged},
+    {"bottom left", QPoint(0, 29), &CRectangleItem::roundedBottomLeftCorner,
+     &CRectangleItem::setRoundedBottomLeftCorner, &CRectangleItem::roundedBottomLeftCornerChanged},
+    {"bottom right", QPoint(39, 29), &CRectangleItem::roundedBottomRightCorner,
+     &CRectangleItem::setRoundedBottomRightCorner, &CRectangleItem::roundedBottomRightCornerChanged},
+};
+
+// Adds one test row per corner. The row holds the index into the table above.
+void addCornerRows()
+{
+    QTest::addColumn<int>("cornerIndex");
+    int index = 0;
+    for (const Corner& corner : corners)
+        QTest::newRow(corner.name) << index++;
+}
+
 } // namespace
 
 class tst_PaintedItems : public QObject
@@ -57,6 +90,7 @@
 private slots:
     void scaleLayoutOf402Pixels();
     void scaleImageOf402Pixels();
+    void scaleImageTakesItemColor();
     void equalRangesDrawOneLabel();
     void narrowScalesFinishPainting_data();
     void narrowScalesFinishPainting();
@@ -67,7 +101,10 @@
 
     void plainRectangle();
     void squareCornersOnRequest();
+    void roundedCornersStayClear_data();
     void roundedCornersStayClear();
+    void cornerSettersSignalOnlyChanges_data();
+    void cornerSettersSignalOnlyChanges();
     void rectangleSettersSignalOnlyChanges();
 };
 
@@ -142,6 +179,19 @@
     QVERIFY(rightLabel);
 }
 
+void tst_PaintedItems::scaleImageTakesItemColor()
+{
+    CDistanceScaleItem item;
+    item.setMaximumRange(100.0);
+    item.setColor(Qt::red);
+    const QImage image = render(item, 402, 40);
+
+    // One pixel of the base line and one of the long tick at x=41. Labels are left out because
+    // font smoothing may blend their colour.
+    QCOMPARE(QColor(image.pixel(200, 1)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(41, 4)), QColor(Qt::red));
+}
+
 void tst_PaintedItems::equalRangesDrawOneLabel()
 {
     // With minimum equal to maximum the range is zero. The base line is kept, and only the end
@@ -232,6 +282,10 @@
     QSignalSpy tick(&item, &CDistanceScaleItem::tickRangeChanged);
     QSignalSpy text(&item, &CDistanceScaleItem::textTickRangeChanged);
     QSignalSpy color(&item, &CDistanceScaleItem::colorChanged);
+    QSignalSpy minimum(&item, &CDistanceScaleItem::minimumRangeChanged);
+    QSignalSpy maximum(&item, &CDistanceScaleItem::maximumRangeChanged);
+    QSignalSpy font(&item, &CDistanceScaleItem::fontChanged);
+    QSignalSpy unit(&item, &CDistanceScaleItem::unitChanged);
 
     // Zero, negative and NaN tick ranges are ignored. The value stays at its default of 5 and no
     // signal is sent.
@@ -255,6 +309,37 @@
     item.setColor(Qt::red);
     QCOMPARE(color.count(), 1);
 
+    // Both ends of the range start at 0, so setting 0 sends nothing. A new value sends one signal,
+    // however often it is repeated.
+    item.setMinimumRange(0.0);
+    item.setMaximumRange(0.0);
+    QCOMPARE(minimum.count() + maximum.count(), 0);
+    item.setMinimumRange(10.0);
+    item.setMinimumRange(10.0);
+    QCOMPARE(item.minimumRange(), 10.0);
+    QCOMPARE(minimum.count(), 1);
+    item.setMaximumRange(60.0);
+    item.setMaximumRange(60.0);
+    QCOMPARE(item.maximumRange(), 60.0);
+    QCOMPARE(maximum.count(), 1);
+
+    // The item's own font is no change, but the same font at another pixel size is.
+    QFont changedFont = item.font();
+    item.setFont(changedFont);
+    QCOMPARE(font.count(), 0);
+    changedFont.setPixelSize(30);
+    item.setFont(changedFont);
+    item.setFont(changedFont);
+    QCOMPARE(item.font(), changedFont);
+    QCOMPARE(font.count(), 1);
+
+    // The unit starts empty.
+    item.setUnit(QString());
+    QCOMPARE(unit.count(), 0);
+    item.setUnit(QStringLiteral("m"));
+    item.setUnit(QStringLiteral("m"));
+    QCOMPARE(item.unit(), QStringLiteral("m"));
+    QCOMPARE(unit.count(), 1);
 }
 
 void tst_PaintedItems::unitAndEndValueTexts()
@@ -290,30 +375,43 @@
     CRectangleItem item;
     item.setColor(Qt::green);
     item.setRadius(10.0);
-    item.setRoundedTopLeftCorner(false);
-    item.setRoundedTopRightCorner(false);
-    item.setRoundedBottomLeftCorner(false);
-    item.setRoundedBottomRightCorner(false);
+    for (const Corner& corner : corners)
+        (item.*corner.setRounded)(false);
     const QImage image = render(item, 40, 30);
     // With every corner switched off, the radius no longer cuts any corner.
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
-        QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::green));
+    for (const Corner& corner : corners)
+        QCOMPARE(QColor(image.pixel(corner.pixel)), QColor(Qt::green));
+}
+
+void tst_PaintedItems::roundedCornersStayClear_data()
+{
+    addCornerRows();
 }
 
 void tst_PaintedItems::roundedCornersStayClear()
 {
-    CRectangleItem item;
-    item.setColor(Qt::green);
-    item.setRadius(10.0);
-    item.setRoundedBottomRightCorner(false);
-    const QImage image = render(item, 40, 30);
-    // A radius of 10 leaves the rounded corner pixels transparent. The bottom-right corner is
-    // switched off and stays filled.
-    QVERIFY(!hasInk(image, 0, 0));
-    QVERIFY(!hasInk(image, 39, 0));
-    QVERIFY(!hasInk(image, 0, 29));
-    QCOMPARE(QColor(image.pixel(39, 29)), QColor(Qt::green));
-    QCOMPARE(QColor(image.pixel(20, 15)), QColor(Qt::green));
+    QFETCH(int, cornerIndex);
+    const Corner& chosen = corners[cornerIndex];
+
+    // First only the chosen corner is square, then only the chosen corner is rounded. A radius of
+    // 10 leaves the rounded corner pixels transparent, and the square ones stay filled.
+    for (const bool chosenRounded : {false, true}) {
+        CRectangleItem item;
+        item.setColor(Qt::green);
+        item.setRadius(10.0);
+        for (const Corner& corner : corners)
+            (item.*corner.setRounded)(&corner == &chosen ? chosenRounded : !chosenRounded);
+        const QImage image = render(item, 40, 30);
+
+        for (const Corner& corner : corners) {
+            const bool rounded = &corner == &chosen ? chosenRounded : !chosenRounded;
+            QCOMPARE((item.*corner.isRounded)(), rounded);
+            QVERIFY2(hasInk(image, corner.pixel.x(), corner.pixel.y()) != rounded, corner.name);
+            if (!rounded)
+                QCOMPARE(QColor(image.pixel(corner.pixel)), QColor(Qt::green));
+        }
+        QCOMPARE(QColor(image.pixel(20, 15)), QColor(Qt::green));
+    }
 }
 
 void tst_PaintedItems::rectangleSettersSignalOnlyChanges()
@@ -324,6 +422,7 @@
     QVERIFY(!item.color().isValid());
     QSignalSpy color(&item, &CRectangleItem::colorChanged);
     QSignalSpy radius(&item, &CRectangleItem::radiusChanged);
+    // One flag stands for the corners here; cornerSettersSignalOnlyChanges goes through all four.
     QSignalSpy corner(&item, &CRectangleItem::roundedTopLeftCornerChanged);
 
     item.setColor(QColor());
@@ -341,6 +440,36 @@
     QCOMPARE(corner.count(), 1);
 }
 
+void tst_PaintedItems::cornerSettersSignalOnlyChanges_data()
+{
+    addCornerRows();
+}
+
+void tst_PaintedItems::cornerSettersSignalOnlyChanges()
+{
+    QFETCH(int, cornerIndex);
+    const Corner& chosen = corners[cornerIndex];
+    CRectangleItem item;
+    QSignalSpy changed(&item, chosen.changed);
+    QVERIFY(changed.isValid());
+
+    // Every corner starts rounded, so switching it on is no change.
+    QVERIFY((item.*chosen.isRounded)());
+    (item.*chosen.setRounded)(true);
+    QCOMPARE(changed.count(), 0);
+
+    // Switching it off twice sends one signal and leaves the other three flags alone.
+    (item.*chosen.setRounded)(false);
+    (item.*chosen.setRounded)(false);
+    QCOMPARE(changed.count(), 1);
+    for (const Corner& corner : corners)
+        QCOMPARE((item.*corner.isRounded)(), &corner != &chosen);
+
+    (item.*chosen.setRounded)(true);
+    QVERIFY((item.*chosen.isRounded)());
+    QCOMPARE(changed.count(), 2);
+}
+
 // QTEST_MAIN gives the painted items a GUI application object.
 QTEST_MAIN(tst_PaintedItems)
 #include "tst_PaintedItems.moc"
